When a project becomes a family, the family keeps the project's "logo" reference, but a logo file inside the project's own folder moves away with the content into the new member. The reference then leads nowhere, and the family shows no picture although nobody removed one.

After a promotion, such a logo should be found for the family as well as for the member. A logo outside the project's folder stays where it is and is not duplicated. If the family cannot be given its logo file, the promotion should fail with the path in the message and restore the project.

The family's configuration takes over "name", "tagline" and "logo" from the project in `make_family`. For the first two this is enough, because they are plain text. The "logo" value is a reference to a file, and nothing in the promotion looks at where that file is. The whole content of the project's folder goes to the member, so a logo inside that folder goes with it, while the family's reference still points at the old place.

The rule for finding a logo comes from `resolve_project_logo`: it looks below the site above the project's folder first, then below the folder itself, and returns an empty path when neither file exists. The second case is the obvious victim. The first one can be hit too, because a site-relative reference may lead into the project's folder when that folder lies within the site.

Take a project in `/site/orb` with "logo" set to `/images/orb.svg`, the file at `/site/orb/images/orb.svg`, no such file below `/site/images`, and the member slug `core`. Today the file ends up at `/site/orb-core/images/orb.svg`. The member finds it below its own folder. The family in `/site/orb` has the same reference, but neither `/site/images/orb.svg` nor `/site/orb/images/orb.svg` exists, so it has no logo. With the new code, `logo` in the `Promotion` is `images/orb.svg`, and the file is copied back to `/site/orb/images/orb.svg`. Both projects then resolve their unchanged reference.

The second example is the reference `/orb/images/orb.svg` in the same site. Today it breaks for both projects, since both look for `/site/orb/images/orb.svg` and that file has moved. The relative path is again `images/orb.svg`, so one copy repairs the family and the member together. A logo at `/site/images/orb.svg`, by contrast, gives a relative path that starts with `..`. It does not move, so `logo` stays empty and nothing is copied.

I prefer a copy over rewriting the family's reference to point into the member's folder. A rewritten reference would tie the family's picture to one member, and it would break as soon as that member is renamed or deleted. It would also have to be spelled relative to the site, which is impossible for a project outside the site's folder. Moving the file instead of copying it would only shift the loss to the member. With a copy, both configurations keep the value that the user wrote.

The location has to be determined before the folder is renamed, because afterwards the reference no longer resolves from the old folder. `plan_promotion` is the right place: it already knows `project_folder` and `file_name` at its end, and finding the logo changes nothing on disk. I keep only the path relative to the folder, since the same relative path names the source below `member_folder` and the target below `project_folder`.

For that relative path I want the spelling, not the resolved location. If `images` is a link to another folder, a resolved path would name the link's target, and the copy would land where the family's reference does not look. `make_reference` already computes a relative path without looking at the disk, for a similar reason. I move that expression into `spelled_relative` and its test for an empty path or a leading `..` into `leads_outside`, so both places share one rule. The result of `make_reference` is the same, because the expressions are the same.

Some odd values must not turn a promotion that works today into a failure. A missing "logo", or one that is no string, gives an empty text and therefore no file. A reference that leads to a folder is ignored by the `is_regular_file` check. A reference to the project's configuration file itself is excluded by comparing with `file_name`, because the family's new configuration already stands at that path and `copy_file` would refuse to overwrite it.

The copy belongs right after the family's configuration and before the member's, inside the sequence that already knows how to undo itself. If the copy fails, for example because the disk is full or the logo cannot be read, I let the whole promotion fail. Carrying on would leave exactly the broken reference that this work is about, and the contract of `promote_to_family` promises either success or the old state with words in `error`. The existing `undo` lambda already builds a suitable sentence from the path that could not be written, so the user reads the logo's path there. This is a new way to fail, and callers such as the promotion dialog get it through the same return value.

The undo needs care. `undo_promotion` removes the project's folder and then renames the member's folder back over it. `fs::remove` deletes a folder only when it is empty, so a leftover `images/orb.svg` would block the way back. `remove_logo` therefore walks from the relative path up through its parents: first `images/orb.svg`, then `images`, and it stops at the empty path. A folder that holds something else simply stays, which respects the rule that only the promotion's own work is deleted.

A failed copy may leave part of a file behind, so the logo has to be removed in that case too. From the copy onwards, every failure has to remove both the family's configuration and the logo, so one flag is enough. I rename `remove_family_file` to `remove_family`, because its old name would no longer say all that it does. With an empty `logo` the loop does not run, and the undo acts as it does now.

Tests should pin down the first example by reading both copies and by asking `resolve_project_logo` for both folders. They should also check that a logo below the site but outside the project's folder creates no file in the family's folder, and that a "logo" naming a folder still promotes. For the undo, a site configuration that cannot be written should leave the project's folder with its logo and its original configuration text, and no member folder. A logo without read permission should give the same state, with the logo's path in the error.

@@ -29,10 +29,13 @@
     fs::path project_folder;
     fs::path member_folder;
     fs::path file_name; ///< of the configuration: the family's reference is the project's old one
+    fs::path logo;      ///< relative to the project's folder; empty if no logo lies in there
 
     fs::path site_folder() const { return site_file.parent_path(); }
     fs::path family_file() const { return project_folder / file_name; }
     fs::path member_file() const { return member_folder / file_name; }
+    fs::path family_logo() const { return project_folder / logo; }
+    fs::path member_logo() const { return member_folder / logo; }
 };
 
 fs::path absolute_path(const fs::path& path) {
@@ -89,6 +92,32 @@
                     [&](const ProjectRow& row) { return row.parent_slug == plan.slug; }))
         return Result::failed("'" + plan.slug + "' is already a project family.");
     return {};
+}
+
+/// `file` relative to `folder` by their spelling alone, whatever links there are on the disk.
+fs::path spelled_relative(const fs::path& file, const fs::path& folder) {
+    return absolute_path(file).lexically_normal().lexically_relative(
+        absolute_path(folder).lexically_normal());
+}
+
+/// Whether a relative path leaves the folder that it starts from, or there is none.
+bool leads_outside(const fs::path& relative) {
+    return relative.empty() || *relative.begin() == "..";
+}
+
+/// The project's logo relative to the project's folder, if it lies in there and so moves along
+/// with the content. Empty if it does not.
+fs::path find_own_logo(const Promotion& plan) {
+    const fs::path file = resolve_project_logo(plan.project_folder, text_at(plan.project, "logo"));
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return {};
+    // By its spelling, since the family looks for its copy under the same reference.
+    const fs::path relative = spelled_relative(file, plan.project_folder);
+    // The family's configuration takes the place of the project's, so that is never copied.
+    if (leads_outside(relative) || relative == plan.file_name)
+        return {};
+    return relative;
 }
 
 /// Every check, in the order in which the user hears of them; nothing is changed.
@@ -107,6 +136,7 @@
         plan.project_folder.parent_path() / path_from_utf8(plan.slug + "-" + member_slug);
     if (is_occupied(plan.member_folder))
         return Result::failed(path_to_utf8(plan.member_folder) + " already exists.");
+    plan.logo = find_own_logo(plan);
     return {};
 }
 
@@ -115,6 +145,7 @@
     family["format"] = CONFIG_FORMAT_VERSION;
     family["slug"] = promotion.slug;
     family["name"] = "";
+    // The logo's reference stays as it is: `copy_logo` puts a file that moved back in its place.
     for (const char* key : {"name", "tagline", "logo"})
         if (promotion.project.contains(key))
             family[key] = promotion.project[key];
@@ -140,9 +171,8 @@
 /// `file` as the registry refers to it.
 std::string make_reference(const fs::path& file, const fs::path& site_folder) {
     // Without looking at the disk first: a project folder may be a link to another place.
-    fs::path relative = absolute_path(file).lexically_normal().lexically_relative(
-        absolute_path(site_folder).lexically_normal());
-    if (relative.empty() || *relative.begin() == "..") {
+    fs::path relative = spelled_relative(file, site_folder);
+    if (leads_outside(relative)) {
         std::error_code error;
         const fs::path resolved = fs::relative(file, site_folder, error);
         if (!error && !resolved.empty())
@@ -166,8 +196,25 @@
                     std::move(family));
 }
 
+/// Gives the family a copy of the logo that moved along with the member. True if none did.
+bool copy_logo(const Promotion& promotion) {
+    if (promotion.logo.empty())
+        return true;
+    std::error_code error;
+    fs::create_directories(promotion.family_logo().parent_path(), error);
+    return !error && fs::copy_file(promotion.member_logo(), promotion.family_logo(), error);
+}
+
+/// Removes the family's copy of the logo, or what there is of it, and the folders on the way to it
+/// that are empty then.
+void remove_logo(const Promotion& promotion) {
+    std::error_code error;
+    for (fs::path path = promotion.logo; !path.empty(); path = path.parent_path())
+        fs::remove(promotion.project_folder / path, error);
+}
+
 struct Undo {
-    bool remove_family_file = false;
+    bool remove_family = false; ///< its configuration and its copy of the logo
     bool restore_config = false;
 };
 
@@ -175,8 +222,10 @@
 /// user's goes with it. False if its content had to stay in the member's folder.
 bool undo_promotion(const Promotion& promotion, Undo undo) {
     std::error_code error;
-    if (undo.remove_family_file)
+    if (undo.remove_family) {
         fs::remove(promotion.family_file(), error);
+        remove_logo(promotion);
+    }
     fs::remove(promotion.project_folder, error);
     fs::rename(promotion.member_folder, promotion.project_folder, error);
     if (error)
@@ -224,11 +273,13 @@
     fs::create_directories(promotion.project_folder, problem);
     if (problem || !write_config_file(family_file, make_family(promotion)))
         return undo(family_file, {});
+    if (!copy_logo(promotion))
+        return undo(promotion.family_logo(), {.remove_family = true});
     if (!write_config_file(promotion.member_file(), member))
-        return undo(promotion.member_file(), {.remove_family_file = true});
+        return undo(promotion.member_file(), {.remove_family = true});
     register_family(promotion);
     if (!write_config_file(promotion.site_file, promotion.site))
-        return undo(promotion.site_file, {.remove_family_file = true, .restore_config = true});
+        return undo(promotion.site_file, {.remove_family = true, .restore_config = true});
     return {};
 }
 
